A RatingCalculator only works when content sets it up in one particular way. It must sit on the same object as the Kitchen, otherwise the stars are stored with no stage. Its objectiveManager must also be authored, otherwise finishing the objectives triggers no rating. Neither omission is reported. We want to place the calculator elsewhere in the cooking step, such as on a child object, and leave objectiveManager unset when the surrounding hierarchy leaves no doubt which manager is meant. Calculators that are fully set up today must keep rating as they do, and an ambiguous choice of manager must not be guessed.

The calculator depends on two things from its surroundings, and both lookups are narrow. In OnEnable it subscribes to OnAllObjectivesDone only if objectiveManager already refers to a manager. In Start it reads StageScene only from a Kitchen that GetComponent finds on its own object. When either one is missing, the code carries on without a word: there is no listener in the first case, and stage stays null in the second.

The null stage is the more misleading failure. EvaluateFinalRating still passes it to UpdateStageRating and still raises OnFinalRatingCalculated, so the player probably sees stars as usual. RatingsManager keys its ratings by the SceneData pointer, so the result lands under a null key, and LoadStageRating for the real stage keeps returning 0 if nothing else has rated it. Every misplaced calculator also shares that one null entry.

Take a calculator on a child object, with a Kitchen on the parent whose StageScene is some stage S, and let the evaluation give 2 stars. Under the present lines GetComponent finds no Kitchen on the child, so the call is UpdateStageRating(nullptr, 2) and S gets nothing. With the wider lookup GetComponentInParent reaches the parent's Kitchen, stage becomes S, and the call is UpdateStageRating(S, 2). If the Kitchen sits on the calculator's own object, GetComponentInParent returns that same Kitchen first, because it starts with the object itself, so a calculator placed as today gets the same stage.

A Kitchen may also be on a sibling branch, where walking up the parents never meets it. The Kitchen describes itself as the cooking step's registry entry, so asking SingletonManager for it is the natural second step. Its OnCreate probably does the registering, which still has to be checked; if it does not, the lookup returns null and we are no worse off than now. I accept the registered Kitchen only when it lives in the calculator's scene. While one scene replaces another, the registry could briefly hold the outgoing Kitchen, and storing stars under the wrong stage would be worse than storing them under none.

The registry does not suit the manager, because I know of nothing that registers an ObjectiveManager there. The hierarchy does carry the information, so I search the calculator's object and everything below it, then do the same from each parent in turn up to the root. The first level that holds any manager decides. I include inactive objects, because a manager that is switched on later still raises the event we subscribe to. If that first level holds two managers, neither is clearly the right one, so the search gives nothing and the calculator stays unsubscribed, as it does today without a reference. For example, a calculator beside a single manager under the same parent gets no listener now and will get one, while beside two managers it still gets none.

I write the manager that is found into objectiveManager instead of keeping it only for the subscription. EvaluateFinalRating takes its manager from that field, and OnDisable has to find the same one to remove doneListener. An authored reference always wins, because the search runs only while the field reads as empty. One consequence is that if the found manager is destroyed, the Ref reads as empty again and the next OnEnable searches afresh, which seems right to me.

Timing matters for the stage. Start runs once, and EvaluateFinalRating is a public call that could come before it, or a Kitchen could appear only after it. I therefore look for the stage once more just before storing, but only when it is still null. A stage that has been found is never replaced. If the second search also fails, the rating is stored under null exactly as before and the event is still raised, since listeners care about the stars whether or not a stage is known. The manager search has no such second try outside OnEnable. It relies on the hierarchy being built before components are enabled, which is probably how scene loading works but should be confirmed.

I considered a warning for the ambiguous case or an authored flag to switch the search on. The flag would need a new member, and leaving the reference empty already expresses the same wish. Both searches can live as file-local functions that take the calculator, because they need only its public component and owner access, so the class itself keeps its shape.

Tests should cover a calculator on a child of the Kitchen's object, one on a sibling branch, and one whose scene has no Kitchen, which still raises its stars. For the manager, they should check that a single nearby one is adopted and subscribed, that two equally near ones leave objectiveManager empty, and that an authored reference is kept even when another manager is nearer. A disable followed by an enable should still give one rating per completion, which confirms that the adopted manager loses its old listener.

@@ -3,10 +3,14 @@
  * for all objectives being done triggers EvaluateFinalRating, which stores the stars through the
  * RatingsManager and then raises them for listeners. The prompt ratings counted here are a
  * separate tally and do not affect the stars.
+ *
+ * The calculator may sit anywhere in its cooking step: an ObjectiveManager that the content does
+ * not name is looked for in the hierarchy, and the stage comes from the step's Kitchen.
  */
 #include "game/rating/RatingCalculator.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/TypeBuilder.h"
 #include "game/framework/SceneData.h"
 #include "game/framework/SingletonManager.h"
@@ -16,6 +20,34 @@
 #include "game/progression/RatingsManager.h"
 
 namespace simmer {
+
+namespace {
+
+// The manager for a calculator whose content names none: the nearest one in the hierarchy. The
+// search covers the calculator's object and everything below it, then widens parent by parent up
+// to the root. Switched-off objects count, since a manager may be switched on later.
+ObjectiveManager* FindObjectiveManager(const RatingCalculator& calculator) {
+    for (const SceneObject* object = &calculator.Owner(); object; object = object->Parent()) {
+        const auto managers = object->GetComponentsInChildren<ObjectiveManager>(true);
+        if (managers.empty()) continue;
+        // With several at the same level the choice would be a guess, so none is taken.
+        return managers.size() == 1 ? managers.front() : nullptr;
+    }
+    return nullptr;
+}
+
+// The stage of the Kitchen on the calculator's object or its nearest parent that has one, else of
+// the registered Kitchen; null when there is neither.
+SceneData* FindStage(const RatingCalculator& calculator) {
+    if (auto* kitchen = calculator.GetComponentInParent<Kitchen>()) return kitchen->StageScene;
+    auto* registered = SingletonManager::GetInstance<Kitchen>();
+    if (!registered) return nullptr;
+    // A Kitchen of another scene, such as one about to unload, would name the wrong stage.
+    const bool sameScene = &registered->Owner().GetScene() == &calculator.Owner().GetScene();
+    return sameScene ? registered->StageScene : nullptr;
+}
+
+}  // namespace
 
 void RatingCalculator::Describe(TypeBuilder<RatingCalculator>& type) {
     type.Field("objectiveManager", &RatingCalculator::objectiveManager)
@@ -27,6 +59,9 @@
 }
 
 void RatingCalculator::OnEnable() {
+    // Kept in the field, so that the evaluation and OnDisable use the same manager. An authored
+    // one is never replaced while it lives.
+    if (!objectiveManager) objectiveManager = FindObjectiveManager(*this);
     if (ObjectiveManager* manager = objectiveManager.Get()) {
         // The listener is a lambda, so the returned id is kept as the handle by which OnDisable
         // removes it.
@@ -40,8 +75,8 @@
 
 void RatingCalculator::Start() {
     ratingsManager = SingletonManager::GetInstance<RatingsManager>();
-    // The stage comes from a Kitchen on the same object; without one it stays null.
-    if (auto* kitchen = GetComponent<Kitchen>()) stage = kitchen->StageScene;
+    // Stays null when no Kitchen is found; EvaluateFinalRating then looks once more.
+    stage = FindStage(*this);
 }
 
 void RatingCalculator::IncreasePromptRatingCount(PromptRating promptRating) {
@@ -79,6 +114,8 @@
         stars = 2;
     }
     Log::Info("Rating: {0}", stars);
+    // The Kitchen may have appeared only after Start. A stage already found is kept.
+    if (!stage) stage = FindStage(*this);
     if (RatingsManager* ratings = ratingsManager.Get()) ratings->UpdateStageRating(stage, stars);
     OnFinalRatingCalculated.Invoke(stars);
 }
